The PNG writer test only checks that a file written to disk is larger than the text it replaced, so a screenshot saved with wrong pixels would pass. Check that a saved multi-row image with padded rows reads back with exactly its given size and pixels.

After `writePngFile` replaces the existing `image.png`, the test asserts that the call succeeds, that `file_size` is greater than 3, and that no partial file is left. The 3 is the length of the text "old", so the size check shows only that the content changed. The image written there is also a single RGBA pixel with a stride of 4. One row has no following row, so a stride that gets lost on the way to the file has no effect.

I want a second write to the same path with an image that can expose such mistakes: 2 × 2 RGB pixels in rows of 8 bytes, of which the last 2 are padding set to 0xEE. The file is then read back and passed to `decode`, which gives 8-bit RGBA, and the whole result is compared with the expected bytes. I prefer this to comparing the file with the output of `encodePng`, because that would tie the test to identical compression output and would not show that the pixels are right. A small helper that reads the file's bytes is enough, since `decode` already takes a byte vector.

Suppose the writer used 6 bytes per row instead of the given 8. The second row would then start with 238, 238, 70 instead of 70, 80, 90. With the present 1 × 1 image the stride equals the row length, so this fault stays hidden and the size check passes. With the new image, the comparison fails at the first pixel of the second row. Swapped rows or a wrong channel order fail too, because all twelve colour values differ.

RGB input has no alpha, so each decoded pixel must end in 255. Width and height need their own checks, because a 4 × 1 image has as many bytes as a 2 × 2 one. The new write comes before `before` is measured, so the bad-argument check that follows still compares the file with its state just before the refused call.

@@ -18,6 +18,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().rfind(name + ".partial", 0) == 0) return true;
     return false;
+}
+
+// The bytes of `file`, which must exist.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::vector<uint8_t> data(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(data.data()), data.size());
+    return data;
 }
 
 // Decodes `data` into 8-bit RGBA.
@@ -109,6 +116,18 @@
     EXPECT_GT(std::filesystem::file_size(file), 3u);
     EXPECT_FALSE(hasPartialFile(dir, "image.png"));
 
+    // The file holds the pixels given: 2 × 2 in RGB, without the 2 bytes of
+    // padding (0xEE) that end each row.
+    const uint8_t rows[] = {10, 20, 30, 40,  50,  60,  0xEE, 0xEE,
+                            70, 80, 90, 100, 110, 120, 0xEE, 0xEE};
+    const std::vector<uint8_t> expect = {10, 20, 30, 255, 40,  50,  60,  255,
+                                         70, 80, 90, 255, 100, 110, 120, 255};
+    ASSERT_TRUE(gfx::writePngFile(file.string(), rows, 2, 2, 3, 8, &error)) << error;
+    png_uint_32 w = 0, h = 0;
+    EXPECT_EQ(decode(readBytes(file), &w, &h), expect);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+
     // A bad argument does not touch the file.
     auto before = std::filesystem::file_size(file);
     EXPECT_FALSE(gfx::writePngFile(file.string(), pixels, 1, 1, 9, 4, &error));
